The mutex tests leave two parts of waiting open. The test for a wait that ends on unlock can pass even if the second thread never waits, because the holder may unlock before that thread has tried to lock. The test for a wait that times out does not check what the failed attempt did to the mutex. Show that a wait without limit, and one with an ample limit, lasts until the holder has unlocked as often as it locked. Show too that a timed-out thread holds nothing and that the mutex stays usable. Existing checks must stay.

The weak spot is in `WaitEndsWhenTheMutexIsUnlocked`. The second thread calls `isWaiting.count_down()` and only then `mutex.lock(waitMs)`, while the holder unlocks as soon as `isWaiting.wait()` returns. The latch therefore proves that the thread is about to lock, not that it is blocked. If the holder is quicker, the mutex is already free when the second thread asks for it.

That matters most for `waitMs` 0, which the contract of `osMutexLock` defines as a wait without limit. Suppose a platform treated 0 as "do not wait". With the present lines, the second thread may reach `lock(0)` after the unlock, get a free mutex and pass, so the fault would show only on some schedules. If the holder keeps the mutex for another 50 ms after the latch, that thread almost certainly tries `lock(0)` while the mutex is held. Such a platform would then return false, and the check on the result would fail.

Holding longer is not quite enough, because I also want to state when the wait may end. The holder can note the time just before its last unlock, and the waiter can note the time just after its lock returns. On a correct platform the second moment is never before the first, whatever the scheduler does. I prefer this to requiring an elapsed time of at least 50 ms in the waiter. The waiter would start its clock after the latch, so a late start could shorten the measured wait and make a correct platform fail.

The same test can cover recursion at little cost. If the holder locks twice and unlocks once right after the latch, the mutex is still held during the 50 ms pause. A platform that hands the mutex over at the first unlock would give the waiter an end time well before the noted one, and the comparison would catch it. If the waiter happens to arrive only after the first unlock, it still has to wait for the second, so the expectation holds in both orders.

The timeout test has a different gap. It checks that `lock(50)` fails with `ETIMEDOUT` after at least 50 ms, and then the holder unlocks and the test ends. Nothing asks whether the failed attempt left a trace. A platform could report a timeout and still count the attempt as a lock, or leave the mutex in a state where the next thread cannot get it, and the present checks would still pass.

Three checks close this gap. The thread that timed out tries to unlock and must be refused, since `osMutexUnlock` returns 0 to a caller that does not hold the mutex. After that thread has ended, `isFreeForOthers()` must be false, because the original holder still has the mutex. After the holder's single unlock it must be true. That helper tries `lock(1)` on a fresh thread, so both answers come from a thread that took no part in the earlier wait.

Both tests now need the outcome of a wait together with its moments in time, so I give the `Mutex` test class a `measuredLock` that returns a small `Wait` record. It holds whether the lock succeeded, the last error of a failed attempt, and the start and end times. The alternative is to repeat the clock calls and the captured variables in each lambda, as the timeout test does now, but the order of those calls is easy to get wrong. The plain `lock` stays as it is for callers that need only the answer.

The order inside `measuredLock` is deliberate. The end time is taken right after `lock` returns, and the error is read before the caller can do anything else on that thread. This matters in the timeout test, because the refused unlock that follows may well set the thread's last error to something other than `ETIMEDOUT`. For a successful lock the record says 0 instead of reading the last error, since the contract does not say that success clears it.

For example, take `waitMs` 0 with the waiter trying at 1 ms and the holder's last unlock at 50 ms. The new lines expect `isLocked` to be true and `end` to be at 50 ms or later. With the present lines the unlock might come at 0.1 ms, and `lock(0)` at 1 ms succeeds without any waiting. For the timeout, `measuredLock(50)` should give false, `ETIMEDOUT` and a span from 50 ms to below 20 s, which are the bounds that the test already uses.

The lifetimes need some care. The `Wait` record is declared before the `std::jthread`, so it outlives the thread, and an explicit `join()` comes before the record is read, which avoids a data race. The pause adds about 50 ms for each of the two limits, a modest price for making the wait real. The summary at the top of the file describes waits in a single line, so it should now state both outcomes.

@@ -1,6 +1,7 @@
 // Mutexes and the last error:
 // - a mutex keeps other threads out until it has been unlocked as often as its thread locked it;
-// - a wait with a limit ends no earlier than asked, without the mutex; one without limit does not;
+// - a wait with a limit ends no earlier than asked, without the mutex, which stays as it was;
+// - a wait without limit, or with one that is not reached, ends with the mutex once that is free;
 // - unlocking is refused to a thread that does not hold the mutex;
 // - a thread that waits lends its real-time priority to the one that holds the mutex;
 // - null is no mutex: every operation fails;
@@ -42,6 +43,15 @@
 using test::startTask;
 using test::Work;
 
+/// How a wait for a mutex went.
+struct Wait
+{
+    bool isLocked = false;
+    uint32_t error = 0;  ///< the last error after a failure; 0 when locked
+    steady_clock::time_point start;
+    steady_clock::time_point end;
+};
+
 class Mutex
 {
   public:
@@ -52,6 +62,15 @@
 
     bool lock(int waitMs = 0) { return osMutexLock(m_handle, waitMs) != 0; }
     bool unlock() { return osMutexUnlock(m_handle) != 0; }
+
+    /// Locks as lock() does, and tells how that went.
+    Wait measuredLock(int waitMs)
+    {
+        const auto start = steady_clock::now();
+        const bool isLocked = lock(waitMs);
+        const auto end = steady_clock::now();
+        return {isLocked, isLocked ? 0U : osGetLastError(), start, end};
+    }
 
     bool isFreeForOthers()
     {
@@ -104,23 +123,21 @@
 {
     Mutex mutex;
     ASSERT_TRUE(mutex.lock());
-    bool isLocked = true;
-    uint32_t error = 0;
-    steady_clock::duration elapsed{};
+    Wait wait;
     std::thread(
         [&]
         {
-            const auto start = steady_clock::now();
-            isLocked = mutex.lock(50);
-            elapsed = steady_clock::now() - start;
-            error = osGetLastError();
+            wait = mutex.measuredLock(50);
+            EXPECT_FALSE(mutex.unlock());
         })
         .join();
-    EXPECT_FALSE(isLocked);
-    EXPECT_EQ(error, static_cast<uint32_t>(ETIMEDOUT));
-    EXPECT_GE(elapsed, 50ms);
-    EXPECT_LT(elapsed, 20s);
-    EXPECT_TRUE(mutex.unlock());
+    EXPECT_FALSE(wait.isLocked);
+    EXPECT_EQ(wait.error, static_cast<uint32_t>(ETIMEDOUT));
+    EXPECT_GE(wait.end - wait.start, 50ms);
+    EXPECT_LT(wait.end - wait.start, 20s);
+    EXPECT_FALSE(mutex.isFreeForOthers());
+    EXPECT_TRUE(mutex.unlock());
+    EXPECT_TRUE(mutex.isFreeForOthers());
 }
 
 TEST(Mutex, WaitEndsWhenTheMutexIsUnlocked)
@@ -128,17 +145,25 @@
     for (const int waitMs : {0, 20'000})
     {
         Mutex mutex;
+        Wait wait;
         std::latch isWaiting(1);
+        ASSERT_TRUE(mutex.lock());
         ASSERT_TRUE(mutex.lock());
         std::jthread other(
             [&]
             {
                 isWaiting.count_down();
-                EXPECT_TRUE(mutex.lock(waitMs));
+                wait = mutex.measuredLock(waitMs);
                 EXPECT_TRUE(mutex.unlock());
             });
         isWaiting.wait();
         EXPECT_TRUE(mutex.unlock());
+        std::this_thread::sleep_for(50ms);  // still locked once: time for the other to wait
+        const auto unlockTime = steady_clock::now();
+        EXPECT_TRUE(mutex.unlock());
+        other.join();
+        EXPECT_TRUE(wait.isLocked);
+        EXPECT_GE(wait.end, unlockTime);
     }
 }
 
